The client and billing-destination dialogs let a clerk choose a closing day, a payment month and a payment day, but show nothing about what the combination means. Nobody can tell from the form which date closes next or when its payment falls due, and terms that put the payment before the closing look as good as any other. Beside the terms, show the next closing date and the payment date that follows from it, with a few later closings available as a hint. Point out a payment day that precedes its closing, without refusing the save. Keep the display in step with the record.

The term rows are three lists of words: SHIMEBI with the closing day, NYUKIN_TSUKI with the payment month and NYUKINBI with the payment day. The closing day stands alone in its row, 70 pixels wide, and the payment month and day share the next row at 90 and 70 pixels. Nothing in these rows relates the three choices to each other or to a calendar, so the clerk has to work out the dates in his head.

The arithmetic is simple but easy to get wrong. A closing on 20 with 翌月 and 末日 means something different on 19 November than on 21 November, because the first date still falls before this month's closing. Days 29 to 31 do not exist in every month. And 当月 with a payment day earlier than the closing day asks for a payment before the period has closed, which the form displays exactly like sensible terms.

Both word lists already carry the numbers I need. In dayWords() the index 0 to 30 stands for the days 1 to 31 and index 31 for the month end, and in monthWords() the index is the number of months. I therefore look the stored word up in the same list that filled the box and use its position. A second table from words to numbers would have to be kept in step by hand, while a lookup only depends on the order that the comments there already ask to be preserved.

The month end and day 31 are separate entries, yet as dates they coincide. If I read both as 31 and then limit the day to the length of the month, 31 gives the last day of any month, which is just what 末日 means. That removes a special case from the date calculation, and it also makes the comparison of closing and payment day treat the two entries as equal. The words themselves stay distinct, so the lists still have 32 and 7 entries. One of the program's search forms also takes its items from dayWords(), and it gets the same list as before.

For the next closing I take the chosen day in the current month, limited to that month's length, and move to the following month only when that date is already past. A closing that falls today counts as the next one. Later closings come from the same function, started on the day after the previous closing. Counting on from the previous closing date by a month would be wrong for day 31: 28 February plus one month is 28 March, whereas starting afresh from 1 March gives 31 March.

The payment date is the payment day in the month that lies the chosen number of months after the closing. I count from the month of the closing date and not from today's month, because a payment belongs to its closing. The comment on monthWords() speaks of months after the current one, and I take the current one to be the month being closed. The billing code probably reads it that way too, but that still has to be checked before anyone relies on the displayed date.

Take a record with 20, 翌月 and 末日, looked at on 25 November 2025. Under the present lines the form shows those three words and nothing more. With the new lines, 20 November is past, so the closing box reads 次回 2025/12/20(土) and the payment box reads 2026/01/31(土). The weekday costs little room and lets the clerk notice a date that falls on a weekend.

Now take 末日, 当月 and 25. Today this looks like any other set of terms. Under the new lines the closing day is 31, the month count is 0 and the payment day is 25, so the payment box says 締め日より前です in place of a date. I compare the day numbers and not the two calculated dates, because a closing on 30 with a payment on 29 would coincide in a February of 28 days and hide the contradiction for that month. With 当月 and the same day in both lists there is no notice, and the same holds for 31 paired with 末日.

I considered making this contradiction a check that stops the save. Existing records may hold such terms, perhaps on purpose for a client who pays in advance, and a refusal would then block an unrelated correction of a telephone number. A notice beside the field gives the clerk the information and leaves the decision to him. The stored values are only read, so the calculation alone does not put the record into edit state.

Incomplete terms need a defined display as well. With a closing day alone, the closing date is shown and the payment box stays empty. Without a closing day there is nothing to calculate from, so both boxes and their hints are empty. A word that is not in the list is treated like a missing one. A closed record also clears the display, since text() gives an empty string for a null field and for a closed record.

The boxes have to follow the record, and addCodeRow() already solves that problem for the name beside a code: it connects its display function to reset, rowChanged and currentChanged. The terms need the same three signals for the same reasons. I do not want to copy the connections, so I move them into one helper that both places call. addCodeRow() keeps the same signals, the same order and the dialog as context, so its callers notice no difference. As there, the first signal after the rows are built fills the boxes.

I use nameBox() for the display because it is the read-only box that already stands beside a code, so the dialog gains no new kind of control. The left column also keeps its width: the closing box takes FieldWidth - 74, and the payment box takes FieldWidth - 168, which is 90 and 70 for the lists plus two gaps of 4. That leaves 194 pixels, enough for one date with its weekday but hardly for a closing and a payment together, which is why each date sits beside its own list. A separate row would instead take height from the rest of the column.

The later closings go into the tool tip of both boxes. It lists three closings, and for complete terms in the right order each line also names its payment date. This is where the effect of short months becomes visible: a closing on 31 looked at on 10 February 2026 gives 2026/02/28, 2026/03/31 and 2026/04/30. For contradictory terms the lines name the closings alone, since a payment date there would contradict the notice.

The date functions take the starting day as an argument, and only the display function in addTermRows() asks for the current date. A test of the dialog should pin down a closing that is today, one that was yesterday, day 31 in February, a payment month that crosses into the next year, and 31 against 末日 under 当月. It should also choose a different closing day and find the boxes updated, then empty the closing day and find them cleared. Such a test has to calculate its expected dates from the current day or choose terms whose result does not depend on it.

@@ -6,6 +6,8 @@
  * addNameRows() also sets the field prefix and the code field that the save checks use, so it has
  * to run before them. Commands first write typed text into the dataset, then read or change the
  * record there and reload the control concerned.
+ * addTermRows() also shows what the chosen terms mean in dates: the next closing and its payment.
+ * These dates are worked out from the record for display and are never stored.
  */
 #include "PartyDialog.h"
 
@@ -26,33 +28,150 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDate>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
+constexpr int LongestMonth = 31;
+// The closings listed in the tool tip of the calculated dates.
+constexpr int ListedClosings = 3;
+
+// The closing and payment terms of a record as numbers. A part whose word is missing, or is not
+// in its list, has no value.
+struct PaymentTerms {
+    std::optional<int> closingDay;   // 1 to 31; 31 stands for the month end as well
+    std::optional<int> months;       // from the month of the closing to that of the payment
+    std::optional<int> paymentDay;   // as closingDay
+
+    bool isComplete() const { return closingDay && months && paymentDay; }
+    // The days are compared as chosen, not as dates: in a short month two different days can fall
+    // on the same date, and the answer should not depend on the month.
+    bool paysBeforeClosing() const { return isComplete() && *months == 0 && *paymentDay < *closingDay; }
+};
+
+// The month end becomes 31 like the day before it in the list: dayInMonth() limits 31 to the last
+// day of any month, which is the month end.
+std::optional<int> dayNumber(const QString &word)
+{
+    const int index = int(PartyDialog::dayWords().indexOf(word));
+    if (index < 0) return std::nullopt;
+    return qMin(index + 1, LongestMonth);
+}
+
+std::optional<int> monthCount(const QString &word)
+{
+    const int index = int(PartyDialog::monthWords().indexOf(word));
+    if (index < 0) return std::nullopt;
+    return index;
+}
+
+PaymentTerms termsOf(const QString &closingDay, const QString &paymentMonth, const QString &paymentDay)
+{
+    return {dayNumber(closingDay), monthCount(paymentMonth), dayNumber(paymentDay)};
+}
+
+// The given day in the month that holds `month`, or that month's last day when it is shorter.
+QDate dayInMonth(QDate month, int day)
+{
+    return QDate(month.year(), month.month(), qMin(day, month.daysInMonth()));
+}
+
+// The first closing on or after `from`.
+QDate nextClosing(int closingDay, QDate from)
+{
+    const QDate closing = dayInMonth(from, closingDay);
+    return closing < from ? dayInMonth(from.addMonths(1), closingDay) : closing;
+}
+
+// Needs complete terms.
+QDate paymentFor(const PaymentTerms &terms, QDate closing)
+{
+    return dayInMonth(closing.addMonths(*terms.months), *terms.paymentDay);
+}
+
+// "2025/12/20(土)"
+QString dateText(QDate date)
+{
+    const QString weekdays = u"月火水木金土日"_s;   // dayOfWeek() is 1 on Monday
+    return u"%1(%2)"_s.arg(date.toString(u"yyyy/MM/dd"_s), weekdays.mid(date.dayOfWeek() - 1, 1));
+}
+
+// One line for each of the next closings, with its payment where the terms give a sensible one.
+// Each search starts on the day after the last closing, so a closing on 31 returns to 31 after a
+// short month. Needs a closing day.
+QString closingList(const PaymentTerms &terms, QDate from)
+{
+    const bool withPayment = terms.isComplete() && !terms.paysBeforeClosing();
+    QStringList lines;
+    for (int i = 0; i < ListedClosings; ++i) {
+        const QDate closing = nextClosing(*terms.closingDay, from);
+        QString line = dateText(closing) + u" 締め"_s;
+        if (withPayment) line += u" → "_s + dateText(paymentFor(terms, closing)) + u" 入金"_s;
+        lines << line;
+        from = closing.addDays(1);
+    }
+    return lines.join(u'\n');
+}
+
+// Without a closing day both boxes are emptied. With one, the payment box still stays empty until
+// the payment month and day are chosen too.
+void showPaymentTerms(QLineEdit *closingBox, QLineEdit *paymentBox, const PaymentTerms &terms, QDate today)
+{
+    QString closing, payment, hint;
+    if (terms.closingDay) {
+        const QDate next = nextClosing(*terms.closingDay, today);
+        closing = u"次回 "_s + dateText(next);
+        if (terms.paysBeforeClosing())
+            payment = u"締め日より前です"_s;
+        else if (terms.isComplete())
+            payment = dateText(paymentFor(terms, next));
+        hint = closingList(terms, today);
+    }
+    closingBox->setText(closing);
+    paymentBox->setText(payment);
+    closingBox->setToolTip(hint);
+    paymentBox->setToolTip(hint);
+}
+
+// Runs show whenever the current record may read differently. Three signals cover the ways: the
+// data is loaded anew, the row is edited, or another row becomes current. Dropping one would leave
+// the display of earlier values standing.
+void followRecord(ds::ClientDataSet &d, QObject *context, std::function<void()> show)
+{
+    QObject::connect(&d, &ds::ClientDataSet::reset, context, show);
+    QObject::connect(&d, &ds::ClientDataSet::rowChanged, context, show);
+    QObject::connect(&d, &ds::ClientDataSet::currentChanged, context, show);
+}
+
 }
 
 // Gives 32 words: index 0 to 30 are the days 1 to 31, and index 31 is the month end, which stays
-// an entry of its own beside day 31.
+// an entry of its own beside day 31. dayNumber() reads the day from the index.
 QStringList PartyDialog::dayWords()
 {
     QStringList out;
-    for (int d = 1; d <= 31; ++d) out << QString::number(d);
+    for (int d = 1; d <= LongestMonth; ++d) out << QString::number(d);
     out << u"末日"_s;
     return out;
 }
 
 // The index is the number of months after the current one: 0 is 当月, 2 is 翌々月 and 6 is 6ヶ月後.
-// Inserting a word in the middle would break that relation.
+// Inserting a word in the middle would break that relation, and with it the payment dates that
+// monthCount() serves; there the current month is the month of the closing.
 QStringList PartyDialog::monthWords()
 {
     return {u"当月"_s, u"翌月"_s, u"翌々月"_s, u"3ヶ月後"_s, u"4ヶ月後"_s, u"5ヶ月後"_s, u"6ヶ月後"_s};
@@ -191,13 +310,7 @@
     r.code->setUpperCase(true);
     r.name = nameBox(nameBoxName);
     rows.add(caption, {fit(r.code, 100), fit(r.name, FieldWidth - 104)});
-    ds::ClientDataSet &d = dataSet();
-    // Three signals cover the ways the shown code can change: the data is loaded anew, the row is
-    // edited, or another row becomes current. Dropping one would leave the name of an earlier code
-    // standing.
-    connect(&d, &ds::ClientDataSet::reset, this, showName);
-    connect(&d, &ds::ClientDataSet::rowChanged, this, showName);
-    connect(&d, &ds::ClientDataSet::currentChanged, this, showName);
+    followRecord(dataSet(), this, showName);
     return r;
 }
 
@@ -236,10 +349,19 @@
 void PartyDialog::addTermRows(FieldRows &rows)
 {
     DBCB_SHIMEBI = wordList(u"SHIMEBI"_s, dayWords(), u"締め日を選択します。"_s);
-    rows.add(u"締め日"_s, fit(DBCB_SHIMEBI, 70));
+    // The dates beside the lists are calculated and bound to no field. Each box fills its row up to
+    // FieldWidth, with 4 pixels between neighbours.
+    QLineEdit *closingBox = nameBox(QStringLiteral("E_SHIMEBI_DATE"));
+    rows.add(u"締め日"_s, {fit(DBCB_SHIMEBI, 70), fit(closingBox, FieldWidth - 74)});
     DBCB_NYUKIN_TSUKI = wordList(u"NYUKIN_TSUKI"_s, monthWords(), u"入金月を選択します。"_s);
     DBCB_NYUKINBI = wordList(u"NYUKINBI"_s, dayWords(), u"入金日を選択します。"_s);
-    rows.add(u"入金日"_s, {fit(DBCB_NYUKIN_TSUKI, 90), fit(DBCB_NYUKINBI, 70)});
+    QLineEdit *paymentBox = nameBox(QStringLiteral("E_NYUKINBI_DATE"));
+    rows.add(u"入金日"_s, {fit(DBCB_NYUKIN_TSUKI, 90), fit(DBCB_NYUKINBI, 70), fit(paymentBox, FieldWidth - 168)});
+    // Terms that pay before they close are only pointed out; the save accepts them.
+    followRecord(dataSet(), this, [this, closingBox, paymentBox] {
+        const PaymentTerms terms = termsOf(text("SHIMEBI"), text("NYUKIN_TSUKI"), text("NYUKINBI"));
+        showPaymentTerms(closingBox, paymentBox, terms, QDate::currentDate());
+    });
     DBCB_NYUKIN_HOU = suggestions(u"NYUKIN_HOU"_s, ImeMode::Open, u"入金方法を入力します。"_s, {u"振込"_s, u"集金"_s});
     rows.add(u"入金方法"_s, fit(DBCB_NYUKIN_HOU, FieldWidth));
 }
